The colour of a gradient band is worked out one channel at a time inside the band-filling loop, through a helper taking four bare ints. Make the loop read in terms of whole band colours, with every pixel staying as it is.

FillPart works with two QColor ends, but its loop takes them apart immediately. It calls Channel three times with n and i repeated, keeps the results in r, g and bl, and puts them back together with qRgb in the FillRows call. The blue local is called bl because b is already the end colour. Channel itself takes four ints, so swapping n and i, or pairing the red of one colour with the green of the other, would still compile.

What the loop needs is one value: the colour of band i out of n. I want a BandColour helper that takes the two QColor ends and returns a QRgb, so the loop is left with the two row bounds and the fill. The interpolation is the same for the three channels, so it becomes a small lambda that captures n and i and takes only the two channel values. Calling Channel from inside BandColour would also work, but it would keep the four-int signature that I want to remove.

The arithmetic has to stay exactly as it is: a double division by n - 1, then the multiplication by i, then truncation to int. Rounding or integer arithmetic could shift some bands by one level. For a single band, the guard on n < 2 still prevents the division by zero. It can return a.rgb(), because QColor::rgb() gives the red, green and blue values with opaque alpha, just as qRgb does. The helper's comment should say that the colour runs from a towards b, without promising that the last band equals b, since truncation after floating-point steps does not guarantee that.

The picture preview runs from QColor(100, 100, 180) to QColor(140, 140, 220) in its upper half. With n at 128 and i at 64, each channel gains 40 / 127 * 64, about 20.16, so the present lines give (120, 120, 200), and BandColour gives the same. With n at 1, both give (100, 100, 180). A test should pin down a middle band like this one, with ends whose channels differ so that a mixed-up channel shows, as well as the single-band case.

@@ -32,21 +32,22 @@
   for (int y = y0 + 1; y < y1; ++y) std::memcpy(reinterpret_cast<QRgb*>(bits + y * stride) + x0, first, bytes);
 }
 
-int Channel(int a, int b, int n, int i) {
-  if (n < 2) return a;
-  return static_cast<int>(a + static_cast<double>(b - a) / (n - 1) * i);
+// Colour of band i of n, running from a towards b; a single band has colour a.
+QRgb BandColour(const QColor& a, const QColor& b, int n, int i) {
+  if (n < 2) return a.rgb();
+  const auto channel = [n, i](int from, int to) {
+    return static_cast<int>(from + static_cast<double>(to - from) / (n - 1) * i);
+  };
+  return qRgb(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()));
 }
 
 // One half: n bands from colour a (at y0) to colour b (at y1).
 void FillPart(QImage& image, int left, int right, int y0, int y1, const QColor& a, const QColor& b, int n) {
   const double span = y1 - y0;
   for (int i = 0; i < n; ++i) {
-    const int r = Channel(a.red(), b.red(), n, i);
-    const int g = Channel(a.green(), b.green(), n, i);
-    const int bl = Channel(a.blue(), b.blue(), n, i);
     const int ya = static_cast<int>(y0 + i * span / n);
     const int yb = static_cast<int>(y0 + (i + 1) * span / n);
-    FillRows(image, left, ya, right, yb, qRgb(r, g, bl));
+    FillRows(image, left, ya, right, yb, BandColour(a, b, n, i));
   }
 }
 
